Movement left over from an interrupted drag in the main city still reaches the camera later. If a second finger touches during a drag and lifts again, the camera jumps by the distance the pointer travelled meanwhile. A drag that starts with two fingers jumps further. Switching enableDrag off, or having no camera, only postpones the movement. Focusing on a target during a glide lets the camera drift off it, and disabling the component mid-drag blocks later focusing and taps. Leftover movement should be dropped in these cases, and a continuing drag should resume from the pointer's current position.

The controller separates input from movement. Drag events add to unApplyOffsetX, and the late step applies a share of that store each frame and keeps the rest. When a drag ends, the last applied share becomes a shrinking glide that feeds the same store. This works while a drag runs from start to finish without disturbance. The state has no notion of an interruption, though, and each way of interrupting a drag leaves something behind that acts later.

The second finger is the clearest case. OnDrag returns at once while MultiTouch() is true, so lastPosition keeps the point from before the second touch. The first event after the finger lifts computes now - lastPosition over the whole gap. On a 720-pixel-high screen the pointer scale is 1. Suppose the last single-touch event is at (150, 100), the pointer wanders during the two-finger phase, and the next single-touch event is at (410, 300). The present code adds (260, 200) to the store. None of that distance was dragged with one finger.

A drag that starts with two fingers is worse. OnBeginDrag returns before it sets lastPosition, and OnEndDrag has left that field at zero after the previous drag. When one finger lifts and an event arrives at (410, 300), the whole position (410, 300) goes into the store as if it were a movement. isDrag also stays false for the rest of that drag, so the late step takes the glide branch while the player is dragging, and OnPointerClick does not treat the gesture as a drag.

The late step has a related problem. It returns early when enableDrag is off or several touches are down, and also when no camera is bound outside the main city scene. The store and the glide stay as they were, and OnDrag does not look at enableDrag, so it goes on adding. The movement is therefore only postponed. If 300 units are dragged while enableDrag is off, the first active late step at the reference frame time, with a smoothRate of 0.5, applies 150 of them, and the following steps apply most of the rest.

SetCameraPositionToTarget places the camera but leaves the store alone. Suppose the store holds (40, 0), no glide is left, moveRate is 1 and the limit leaves room. The next reference frame then applies 20 units, and later frames bring the total towards 40, so the target ends up off centre. A glide that is still running adds even more. A caller who asks for a focus expects the camera to stay on the target, so the leftover movement should end there.

OnDisable clears the four movement vectors but not isDrag. The event system only calls handlers while the component is enabled, so a finger lifted while it is disabled never produces OnEndDrag. After the component is enabled again, isDrag is still true. SetCameraPositionToTarget then returns without doing anything and OnPointerClick ignores taps, until some later drag happens to end.

All of these need the same two operations: dropping the movement that is still owed, and marking lastPosition as unusable. For the second one I need a flag, because zero is a legitimate pointer position and cannot serve as a marker. The class already has a public bool, isLastDrag, and this file does not use it. I give it the meaning that lastPosition belongs to the running drag, which avoids any change to the header. The fields are public, so the operations can be small helpers in the anonymous namespace that take the controller by reference.

A simpler option would be to keep updating lastPosition in OnDrag while several touches are down. That fails when the pointer moves between the last multi-touch event and the first single-touch one, which is likely if the reported position shifts as a finger lifts. It also does nothing for a gap in which no drag event arrives. Marking the point as lost and taking a fresh one from the first usable event covers both. The cost is that this first event moves nothing, which is barely noticeable.

The late step is the right place to detect an interruption, because it runs every frame even when the pointer is still. When dragging is not allowed it drops the movement and the reference point together. OnDrag only gives up the reference point in that situation and leaves the store to the late step that follows. With the positions from before, the event at (410, 300) now adds nothing and only records the point, and a following event at (420, 300) adds (10, 0).

lastApplyOffsetX has to be cleared with the rest. If a drag is interrupted by a second finger and both fingers then lift, OnEndDrag would otherwise build a glide from the speed the drag had before the interruption. With the share at zero, the glide starts at zero and the camera stays where the interruption left it. OnEndDrag still has to read the share before clearing it, so that order does not change.

I keep isDrag set during an interruption. The pointer is still down, and OnPointerClick relies on the flag to tell a drag from a tap. When OnDrag takes a new point, it also sets isDrag, so a drag that began with two fingers counts as a real drag from its first single-touch event. OnDisable is the exception: it clears isDrag, because the end event may never arrive. If the pointer is still held when the component is enabled again, the next drag event takes a new point and sets the flag again.

The missing camera fits the same scheme. I look the camera up directly after the attempt to bind it, before the glide is advanced, and treat a null result as an interruption. That one check covers both another active scene and a main city scene that has no main camera. If binding succeeds, the store is kept, so a drag made in the same frame as the late binding still moves the camera as it does now.

An undisturbed drag must give exactly the same values as before. OnBeginDrag records the same normalised pointer, OnDrag adds the same differences, and the glide and smoothing arithmetic is untouched. The visible difference is that a pause through enableDrag or a second finger now ends leftover movement instead of postponing it. That is intended, since movement that resumes after a pause no longer matches anything the player is doing.

Tests should cover each kind of interruption. One raises the touch count mid-drag, runs a late step, lowers the count and checks that the first drag event leaves the store at zero while the second adds only its own distance. Another begins with two touches and checks that isDrag becomes true on the first single-touch event. Further cases switch enableDrag off and on with movement pending, focus during a glide and run several late steps, and disable the component mid-drag before focusing. A plain drag with a glide at the reference frame time should pin the unchanged values.

@@ -4,6 +4,12 @@
  * Limit and keeps the rest. Ending a drag turns the last applied share into a shrinking glide that
  * feeds the same store. Init must have taken the camera's ground directions first, since both
  * movement and limit are expressed in them.
+ *
+ * A drag is interrupted by a second finger, by enableDrag going off, by a missing camera or by the
+ * component being disabled. An interruption drops the store and the glide and makes lastPosition
+ * unusable; isLastDrag tells whether lastPosition is a point of the running drag. The first usable
+ * drag event afterwards only takes a new lastPosition, so the way the pointer went during the
+ * interruption never reaches the camera.
  */
 #include "map/camera/MainCityCameraController.h"
 
@@ -34,6 +40,38 @@
 
 bool MultiTouch() {
     return engine::Input::TouchCount() > 1;
+}
+
+// Whether a drag may move the camera at the moment.
+bool CanDrag(const MainCityCameraController& city) {
+    return city.enableDrag && !MultiTouch();
+}
+
+// Forgets the movement the camera still owes. The last applied share goes too, because the end of a
+// drag would turn it into a new glide.
+void DropMotion(MainCityCameraController& city) {
+    city.unApplyOffsetX = glm::vec2(0.0f);
+    city.lastApplyOffsetX = glm::vec2(0.0f);
+    city.leftOffsetX = glm::vec2(0.0f);
+    city.deltaSlowDown = glm::vec2(0.0f);
+}
+
+// Takes the point the next drag event is measured from.
+void SetAnchor(MainCityCameraController& city, const glm::vec2& pointer) {
+    city.lastPosition = pointer;
+    city.isLastDrag = true;
+}
+
+// Leaves the next drag event without a point to measure from, so that it takes a new one.
+void ClearAnchor(MainCityCameraController& city) {
+    city.lastPosition = glm::vec2(0.0f);
+    city.isLastDrag = false;
+}
+
+// isDrag stays as it is: the pointer may still be down, and a drag must not end as a click.
+void Interrupt(MainCityCameraController& city) {
+    DropMotion(city);
+    ClearAnchor(city);
 }
 
 }  // namespace
@@ -69,17 +107,34 @@
     if (focusTarget == nullptr || isDrag || cam == nullptr) return;
     const glm::vec3 p = focusTarget->GetTransform().LocalPosition() + centerPos;
     cam->GetTransform().SetLocalPosition(Limit({p.x, centerPos.y, p.z}));
+    // What an earlier drag left over would carry the camera off the target again.
+    DropMotion(*this);
 }
 
 void MainCityCameraController::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
-    if (MultiTouch()) return;
-    lastPosition = NormalisedPointer();
+    if (MultiTouch()) {
+        // No usable point yet; OnDrag takes one once a single touch is left.
+        ClearAnchor(*this);
+        return;
+    }
+    SetAnchor(*this, NormalisedPointer());
     isDrag = true;
 }
 
 void MainCityCameraController::OnDrag(engine::PointerEventData& /*eventData*/) {
-    if (MultiTouch()) return;
+    if (!CanDrag(*this)) {
+        // The late step drops the movement itself; here only the point becomes unusable.
+        ClearAnchor(*this);
+        return;
+    }
     const glm::vec2 now = NormalisedPointer();
+    if (!isLastDrag) {
+        // The drag goes on after an interruption, or began with several touches: it starts from
+        // here and moves nothing yet.
+        SetAnchor(*this, now);
+        isDrag = true;
+        return;
+    }
     // Adds rather than assigns, so several drag events between two late steps all count.
     unApplyOffsetX += now - lastPosition;
     lastPosition = now;
@@ -92,10 +147,11 @@
     deltaSlowDown = lastApplyOffsetX / slowDownTime * static_cast<float>(engine::Time::FixedDeltaTime());
     leftOffsetX = lastApplyOffsetX;
     lastApplyOffsetX = glm::vec2(0.0f);
-    lastPosition = glm::vec2(0.0f);
+    ClearAnchor(*this);
 }
 
 void MainCityCameraController::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+    // An interruption leaves isDrag set, so an interrupted drag still blocks the click.
     if (isDrag) return;
     const glm::vec2 at = engine::Input::MousePosition();
     engine::Node* hit = Utils::RaycastScene({at.x, at.y, 0.0f});
@@ -103,12 +159,22 @@
 }
 
 void MainCityCameraController::OnLateStep() {
-    if (!enableDrag || MultiTouch()) return;
-    if (!mainCam) {
-        if (engine::Scenes::ActiveSceneName() != kMainCityScene) return;
+    if (!CanDrag(*this)) {
+        // Dropped rather than kept, or the camera would move on its own once dragging is possible
+        // again.
+        Interrupt(*this);
+        return;
+    }
+    if (!mainCam && engine::Scenes::ActiveSceneName() == kMainCityScene) {
         // Passes the stored callback back in, so binding late keeps the handler that was set
         // earlier.
         Init(hitCallback, nullptr);
+    }
+    engine::Camera* cam = mainCam.Get();
+    if (cam == nullptr) {
+        // Drags made without a camera must not pile up for the one bound later.
+        Interrupt(*this);
+        return;
     }
     const float frames = static_cast<float>(engine::Time::UnscaledDeltaTime() / kReferenceFrame);
     if (!isDrag) {
@@ -123,8 +189,6 @@
         }
         unApplyOffsetX += leftOffsetX;
     }
-    engine::Camera* cam = mainCam.Get();
-    if (cam == nullptr) return;
     // Compounds the smoothing over elapsed reference frames: with smoothRate 0.5, one frame
     // applies 0.5 of the store and a frame twice as long applies 0.75, the same as two single
     // ones.
@@ -139,7 +203,10 @@
 }
 
 void MainCityCameraController::OnDisable() {
-    leftOffsetX = deltaSlowDown = unApplyOffsetX = lastApplyOffsetX = glm::vec2(0.0f);
+    Interrupt(*this);
+    // A disabled component gets no events, so the end of a running drag may never arrive; a set
+    // isDrag would then keep blocking focusing and clicks.
+    isDrag = false;
 }
 
 void MainCityCameraController::OnDestroy() {
